The tests for agenda and todo leave the limits of their options loosely pinned. A count is checked only at 1 and, for agenda, at a value above the list's length. The reach of --days is checked by one line, and nothing shows that the option leaves TodayEventPeriod alone. Several malformed calls, such as a count that is not a number, are untested, and a failed usage check does not say which value was accepted. We want these cases pinned, with the day-window checks in tests of their own, so that an off-by-one or a loosened parser shows up clearly. Every present check stays.

The agenda test covers the listing, the automatic count, the TodayEventPeriod setting and the --days override in one sequence over one set of entries. When the last part fails, the test name speaks only of listing anniversaries and appointments, and I have to work out which step broke. The coverage is also thin exactly where limits matter, because the values used for --count and --days rarely sit at a boundary.

For --count, the agenda side uses 10, which is more than the five lines it expects, and 1, which is used together with --days 2. An implementation that treated any small count as one line, or that cut only at the end of a day, could slip through part of this. I want a count of 2, which stops inside Thursday's three entries, and a count of 4, which crosses into Friday. With the entries as they stand, 2 should give the anniversary and 연휴, while 4 should add 회의 and 결혼기념일다음 and leave out 성탄절. Both are prefixes of the five-line listing that is already asserted, so they rest on no new wording. The count of 4 also separates an explicit count from the automatic one, which stops after Thursday.

For --days, the present checks show that a period of 1 lists nothing and that --days 2 brings tomorrow back. That implies that today is day one, but --count 1 hides where the window ends, because only one line can come out. A window that ran one day too long would still print 내일(목):결혼기념일(25주년) and pass.

To pin the end of the window I prefer a small device with a single Thursday appointment, and let 성탄절 supply the Friday line. With --count 10 nothing is cut by the count, so the window alone decides. Then --days 1 gives an empty listing, --days 2 gives only the 회의 line, and --days 3 gives that line followed by 2일후(금):성탄절. An error of one day in either direction fails at least one of these three checks.

I could have asked for --days 2 --count 10 on the full set of entries instead. That set contains an anniversary with --day-after, whose second line falls on Friday although the anniversary itself is on Thursday. Whether the window is applied to that line or to the anniversary still has to be checked, and it is a separate question from how days are counted. On the full set I therefore use a count of 3, which shows all of tomorrow's entries and does not depend on the answer.

The override test should also show that --days applies to one run only. Each call to Run starts dayvane-cli as its own process on the runner's device directory, so a value written to the settings by mistake would survive into the next run. A plain agenda after the --days runs must still print nothing while TodayEventPeriod is 1. Today no such call follows the override, so that mistake would go unnoticed.

Splitting the test means that two tests need the same four entries. I move the calls that create them into the fixture as AddAgendaEntries instead of copying them. GoogleTest builds a new fixture for each test, so each one gets its own CliRunner and a throw-away device, and the registry value set in one test cannot reach another. The full-listing and automatic-count checks keep their expected text, and so do the two checks that move to the override test.

The todo side needs less. Its ranking already puts 선물 first, 청소 second and 보고서 last, but only a count of 1 is tried. A count of 2 should give 1일후(목):↑선물 and then 청소, and a count of 10 should give the same three lines as no count at all. The second case guards against padding or an error when the limit is larger than the list.

The usage table rejects a bad --days value for agenda and a missing --count value for todo, but not the reverse combinations. I add a non-numeric --count for both commands, a missing value for both agenda options, and a stray argument for todo. These probably go through the same parsing, so exit code 2 is the expected result. The failure text needs to change too: for --days x and --days -1 it prints agenda --days in both cases. With ::testing::PrintToString the first reads { "agenda", "--days", "x" }, so the offending value is plain.

@@ -19,16 +19,22 @@
         return r.out;
     }
 
+    // Entries for tomorrow and the day after, and a breakfast that is already over.
+    void AddAgendaEntries()
+    {
+        Ok({"anniv", "add", "--name", "결혼기념일", "--date", "2001-12-24", "--day-after"});
+        Ok({"add", "appt", "--subject", "회의", "--start", "2026-12-24 09:00", "--end", "2026-12-24 10:30",
+            "--location", "본사"});
+        Ok({"add", "appt", "--subject", "조찬", "--start", "2026-12-23 07:00", "--end", "2026-12-23 08:00"});
+        Ok({"add", "appt", "--subject", "연휴", "--start", "2026-12-24", "--end", "2026-12-27", "--all-day"});
+    }
+
     CliRunner cli;
 };
 
 TEST_F(TodayCli, AgendaListsAnniversariesAndAppointmentsAsTheItemDoes)
 {
-    Ok({"anniv", "add", "--name", "결혼기념일", "--date", "2001-12-24", "--day-after"});
-    Ok({"add", "appt", "--subject", "회의", "--start", "2026-12-24 09:00", "--end", "2026-12-24 10:30", "--location",
-        "본사"});
-    Ok({"add", "appt", "--subject", "조찬", "--start", "2026-12-23 07:00", "--end", "2026-12-23 08:00"});
-    Ok({"add", "appt", "--subject", "연휴", "--start", "2026-12-24", "--end", "2026-12-27", "--all-day"});
+    AddAgendaEntries();
 
     // The anniversary of 2001-12-24 is the 25th in 2026, and --day-after adds a second line on
     // Friday. Today's 07:00 breakfast is not listed.
@@ -38,16 +44,44 @@
               "내일(목):회의\t오전9:00-오전10:30, 본사\n"
               "2일후(금):결혼기념일다음(25주년)\n"
               "2일후(금):성탄절\n");
+    // A smaller --count cuts the same list, within a day or after crossing into the next.
+    EXPECT_EQ(Ok({"agenda", "--count", "2"}), "내일(목):결혼기념일(25주년)\n내일(목):연휴\n");
+    EXPECT_EQ(Ok({"agenda", "--count", "4"}),
+              "내일(목):결혼기념일(25주년)\n"
+              "내일(목):연휴\n"
+              "내일(목):회의\t오전9:00-오전10:30, 본사\n"
+              "2일후(금):결혼기념일다음(25주년)\n");
     // The settings' automatic count keeps the first day's entries.
     EXPECT_EQ(Ok({"agenda"}),
               "내일(목):결혼기념일(25주년)\n"
               "내일(목):연휴\n"
               "내일(목):회의\t오전9:00-오전10:30, 본사\n");
+}
+
+TEST_F(TodayCli, AgendaDaysOverridesTheSettingForOneRun)
+{
+    AddAgendaEntries();
     // With TodayEventPeriod 1 nothing is listed. --days 2 brings tomorrow back, and --count 1 cuts
     // it to its first line.
     Ok({"reg", "set", "TodayEventPeriod", "1", "--type", "dword"});
     EXPECT_EQ(Ok({"agenda"}), "");
     EXPECT_EQ(Ok({"agenda", "--days", "2", "--count", "1"}), "내일(목):결혼기념일(25주년)\n");
+    EXPECT_EQ(Ok({"agenda", "--days", "2", "--count", "3"}),
+              "내일(목):결혼기념일(25주년)\n"
+              "내일(목):연휴\n"
+              "내일(목):회의\t오전9:00-오전10:30, 본사\n");
+    // The setting itself is untouched.
+    EXPECT_EQ(Ok({"agenda"}), "");
+}
+
+TEST_F(TodayCli, AgendaDaysCountsTodayAsTheFirstDay)
+{
+    Ok({"add", "appt", "--subject", "회의", "--start", "2026-12-24 09:00", "--end", "2026-12-24 10:30", "--location",
+        "본사"});
+    const std::string meeting = "내일(목):회의\t오전9:00-오전10:30, 본사\n";
+    EXPECT_EQ(Ok({"agenda", "--days", "1", "--count", "10"}), "");
+    EXPECT_EQ(Ok({"agenda", "--days", "2", "--count", "10"}), meeting);
+    EXPECT_EQ(Ok({"agenda", "--days", "3", "--count", "10"}), meeting + "2일후(금):성탄절\n");
 }
 
 TEST_F(TodayCli, TodoListsOpenTasksRanked)
@@ -62,6 +96,9 @@
     // completed one are left out.
     EXPECT_EQ(Ok({"todo"}), "1일후(목):↑선물\n청소\n2일지연:↓보고서\n");
     EXPECT_EQ(Ok({"todo", "--count", "1"}), "1일후(목):↑선물\n");
+    EXPECT_EQ(Ok({"todo", "--count", "2"}), "1일후(목):↑선물\n청소\n");
+    // A count above the number of tasks lists them all.
+    EXPECT_EQ(Ok({"todo", "--count", "10"}), "1일후(목):↑선물\n청소\n2일지연:↓보고서\n");
     // Hiding undated tasks drops only the task without a due date.
     Ok({"reg", "set", "TodayHideUndatedTask", "1", "--type", "dword"});
     EXPECT_EQ(Ok({"todo"}), "1일후(목):↑선물\n2일지연:↓보고서\n");
@@ -71,8 +108,9 @@
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"agenda", "--days", "x"}, {"agenda", "--days", "-1"}, {"agenda", "extra"},
-             {"todo", "--days", "3"}, {"todo", "--count"}})
-        EXPECT_EQ(cli.Run(args).exitCode, 2) << args[0] << " " << args[1];
+             {"agenda", "--days"}, {"agenda", "--count", "x"}, {"agenda", "--count"},
+             {"todo", "--days", "3"}, {"todo", "--count"}, {"todo", "--count", "x"}, {"todo", "extra"}})
+        EXPECT_EQ(cli.Run(args).exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_THAT(cli.Run({"help"}).out, ::testing::HasSubstr("agenda [--days N] [--count N]"));
 }
 
